The music benchmarks time a tick and a voice update for a 32-channel song only. With one channel count there is no way to tell how much of the time is a fixed cost per tick and how much each channel adds, nor what a song with fewer channels costs inside the timer interrupt. Please make both benchmarks also report results at 1, 8 and 16 channels, using the same kind of busy song. The two 32-channel benchmarks must keep their names and their workload, so that earlier figures can still be compared.

Both benchmarks build a `Loaded`, and `Loaded` always encodes the one song that `busy_song()` returns. That function passes 32 to `one_channel_song`, sizes the cell array as `64 * 32`, loops `c` up to 32 and indexes cells with `r * 32 + c`. The channel count is therefore repeated as a literal in four places, and neither benchmark has a way to ask for another one.

This matters because a single figure cannot be split. If a tick at 32 channels takes some time T, that may be nearly all per-channel work, or it may include a sizeable part that is paid once per tick. Both cases give the same report today. Measurements at 1, 8 and 16 channels next to the existing 32 give enough points to see the slope and the constant. The 1-channel case comes closest to the fixed cost, while 8 is the default channel count of `MxmSong`, so it is a natural middle size.

I make the channel count a parameter of `busy_song` and of the `Loaded` constructor. The row stride has to follow the count along with the loop bound, because cells are stored row-major with `channel_count` entries per row. For 8 channels the array must hold 512 cells, and the last one, row 63 and channel 7, belongs at index 63 * 8 + 7 = 511. If the stride stayed at 32, that cell would land at index 2023, well outside the array. At 32 channels the expressions give the same values as now: 2048 cells, with the last at index 2047, so the module for the existing benchmarks is built from the same song.

The content of each cell does not depend on the channel count. Row 0, channel 0 still gets note 25, and row 63, channel 7 gets 25 + 70 % 48 = 47 with effect 0x04, whether the song has 8 channels or 32. A smaller song is therefore the first channels of the big one, with the same envelope and vibrato, which makes the figures comparable. The note formula stays within 25 to 72 for any of these counts.

`Loaded` currently fills `module` in a default member initializer, which cannot see a constructor argument. I move that into the constructor's initializer list. The module is still ready before the body runs `player_load`, and it remains a member, so the block stays in place for as long as the player reads it.

For the benchmarks, the obvious step is to put `Arg` on the existing functions, but Google Benchmark appends the argument to the name, so `BM_MusicTick32Channels` would be reported as `BM_MusicTick32Channels/32`. Anything that compares results by name would then lose its baseline. Instead, I turn the two timed bodies into helpers that take a channel count. The two existing names become thin callers that pass 32, and two new benchmarks pass `run.range(0)`. I leave 32 out of the new argument lists, since the existing entries already measure it. Copying the loops for each size would also work, but the copies could drift apart.

The voice update keeps its clearing of `accesses` after every 256 iterations. With fewer channels a batch probably records fewer accesses, so memory stays bounded without adjusting that number. `items_processed` stays one per iteration, meaning ticks and not channels, so the items rate has the same meaning at every size. One caution when reading the small sizes is that the player state keeps at least 14 active card voices. That affects the simulated card's setup, but `update_voices` is documented as writing every channel, so its work should still follow the channel count.

There is no assertion to add in a benchmark program, but a short run should list the two old names unchanged plus three entries for each of the new benchmarks. A filter such as `BM_MusicTick` will now match the new entries as well. The format allows 1 to 32 channels, so each chosen size should load, and the time per iteration should grow from 1 to 32 channels in both groups.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// 32 channels, a note on every channel every row, with vibrato, a volume slide and an envelope.
-music::MxmSong busy_song() {
-  music::MxmSong song = music_test::one_channel_song({}, 3, 32);
+// A note on every channel every row, with vibrato, a volume slide and an envelope. A channel plays
+// the same notes whatever the channel count (1..32), so that the counts can be compared.
+music::MxmSong busy_song(std::uint32_t channels) {
+  music::MxmSong song = music_test::one_channel_song({}, 3, channels);
   song.instruments[0].volume_envelope.points = {{8, 64}, {16, 20}, {0, 40}};
   song.instruments[0].volume_envelope.sustain = 2;
   song.instruments[0].vibrato_depth = 4;
   song.instruments[0].vibrato_rate = 32;
   music::MxmPatternData& pattern = song.patterns[0];
   pattern.rows = 64;
-  pattern.cells.assign(64 * 32, {});
+  pattern.cells.assign(64 * channels, {});
   for (std::uint32_t r = 0; r < 64; ++r)
-    for (std::uint32_t c = 0; c < 32; ++c)
-      pattern.cells[r * 32 + c] = music::MxmCell{static_cast<std::uint8_t>(25 + (r + c) % 48), 1, 0,
-                                                 static_cast<std::uint8_t>(r % 2 ? 0x04 : 0x0A), 0x23};
+    for (std::uint32_t c = 0; c < channels; ++c)
+      pattern.cells[r * channels + c] = music::MxmCell{static_cast<std::uint8_t>(25 + (r + c) % 48), 1, 0,
+                                                       static_cast<std::uint8_t>(r % 2 ? 0x04 : 0x0A), 0x23};
   return song;
 }
 
@@ -31,28 +32,37 @@
   music_test::CardMachine machine;
   music_test::FakeScheduler scheduler;
   music::PlayerState state;
-  std::vector<std::uint8_t> module = music::write_mxm(busy_song()).bytes;
+  std::vector<std::uint8_t> module;
 
-  Loaded() {
+  explicit Loaded(std::uint32_t channels) : module(music::write_mxm(busy_song(channels)).bytes) {
     music::player_load(state, machine, scheduler, module.data(), static_cast<std::uint32_t>(module.size()), "bench",
                        65536, music::find_card);
     music::player_start(state, 0);
   }
 };
 
-void BM_MusicTick32Channels(benchmark::State& run) {
-  Loaded loaded;
+// One item is one music tick, whatever the channel count.
+void tick_busy_song(benchmark::State& run, std::uint32_t channels) {
+  Loaded loaded(channels);
   for (auto _ : run) {
     music::music_tick(loaded.state);
     benchmark::DoNotOptimize(loaded.state.channels[0].output_pitch);
   }
   run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
 }
+
+void BM_MusicTick32Channels(benchmark::State& run) { tick_busy_song(run, 32); }
 BENCHMARK(BM_MusicTick32Channels);
 
+// The same with fewer channels, to tell a tick's fixed cost from what each channel adds.
+void BM_MusicTickByChannels(benchmark::State& run) {
+  tick_busy_song(run, static_cast<std::uint32_t>(run.range(0)));
+}
+BENCHMARK(BM_MusicTickByChannels)->ArgName("channels")->Arg(1)->Arg(8)->Arg(16);
+
 // The recording card keeps every access; it is cleared between batches so memory stays flat.
-void BM_VoiceUpdate32Channels(benchmark::State& run) {
-  Loaded loaded;
+void update_busy_voices(benchmark::State& run, std::uint32_t channels) {
+  Loaded loaded(channels);
   int batch = 0;
   for (auto _ : run) {
     music::music_tick(loaded.state);
@@ -66,6 +76,14 @@
   }
   run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()));
 }
+
+void BM_VoiceUpdate32Channels(benchmark::State& run) { update_busy_voices(run, 32); }
 BENCHMARK(BM_VoiceUpdate32Channels);
 
+// The same with fewer channels, as for the tick alone.
+void BM_VoiceUpdateByChannels(benchmark::State& run) {
+  update_busy_voices(run, static_cast<std::uint32_t>(run.range(0)));
+}
+BENCHMARK(BM_VoiceUpdateByChannels)->ArgName("channels")->Arg(1)->Arg(8)->Arg(16);
+
 }  // namespace
